Some mount log lines come out broken when the event carries no clip names or no failure reason. A rewrite without names ends in "replaced (), 4096 bytes", a failed rewrite says "0 clips wait ()", a loss or a serving failure stops at a bare colon, and a line about a clip shown again starts with " was removed" or " was emptied". Each of these events should still read as a complete sentence, because the log is where the user learns what happened to the archive. Lines for events that do carry names and a reason must stay exactly as they are.

mount_event_text builds most of its sentences around two pieces of event data: the list in event.names and, for Kind::ended, the string in event.error.subject. The punctuation that introduces those pieces is written into the surrounding literals. The rewritten case has " replaced (" before the names and "), " after them, the lost case ends its literals with ": ", and the ended case has " failed: ". That punctuation therefore appears whether or not anything follows it.

The pieces can be empty. names_text starts from an empty string and appends one entry per name, up to five, so an empty vector gives an empty text. In MountEvent, names is a plain vector and error is a default-constructed Error with an empty subject, and nothing in the struct requires a sender to fill them for a given kind. The mount command passes the result of mount_event_text straight to its log, so a gap in the wording goes to the user as it stands. I do not know of a sender that leaves these fields empty, but the wording should not depend on every sender filling them.

Take Kind::rewritten with archive "voice.dat", no names and archive_bytes of 4096. Today the text is "voice.dat: rewritten with 0 clips replaced (), 4096 bytes". With the new wording it is "voice.dat: rewritten with 0 clips replaced, 4096 bytes". If names holds "a.wav" and "b.wav", both versions give "voice.dat: rewritten with 2 clips replaced (a.wav, b.wav), 4096 bytes". The second result matters as much as the first, because the ordinary line must not move by a single character.

Take Kind::ended with the same archive and an empty subject. Today the line is "serving voice.dat failed: ", which promises a reason and then stops. It becomes "serving voice.dat failed", still with problem set to true. When the subject is "no device", the line remains "serving voice.dat failed: no device". The lost case has the same fault after " and are lost: ", so it gets the same treatment.

The cause is that the punctuation and the text it introduces are decided separately, so I want one place to decide both. bracketed_text returns the leading space, the brackets and the text together, or nothing for an empty text. colon_text does the same for ": " and its text. I prefer this to a condition in every case of the switch, because the rewritten and rewrite_failed cases need the same brackets, and the lost and ended cases need the same colon. Both helpers take a string, not the vector, because event.error.subject is a string and names_text already produces one.

The two shown-again cases need a different answer, because the names are the grammatical subject there and dropping them leaves no sentence. Today an event without names gives a line that begins with " was emptied and not written again". shown_again_text puts "a clip" in that position, so the line reads "a clip was emptied and not written again; it shows again as it was". The singular fits the verb "was", and it also fits MountEvent, whose comments describe both kinds as being about the single clip names[0]. Changing names_text itself to return a placeholder would be wrong, since the brackets would then hold "a clip" beside a count of zero.

I considered returning an empty line for an event without names, as the end of the switch does for an unknown kind, but that would hide a rewrite or a failure that did take place. I also keep the count. clips_text already defines zero as "0 clips", and that figure is simply the size of the list the event carries. A failed rewrite without names and with retry_seconds of 30 therefore says "0 clips wait, tried again in 30 s, at sync or at unmount", where today "()" stands before the comma. The retry part is still governed by its own condition.

The helpers test the text, not the size of the vector, so a list holding one empty string is covered too: the brackets or the colon disappear, and a shown-again line starts with "a clip". The count still says "1 clip" in that case, which matches the list. The problem flags do not depend on any of this and keep their values in all the cases I touch. The signature of mount_event_text stays the same, so its caller needs no change.

Tests should pin the full text for an event without names under rewritten, rewrite_failed, lost, shown_again_removed and shown_again_emptied, and for ended with an empty subject. The rewrite_failed test should run with retry_seconds both at zero and above zero, since the retry text directly follows the names. Beside each of these, a test with one name or a filled subject should compare the whole line with today's wording, including the space before the bracket and the space after the colon. Checking problem in the same tests would confirm that a line with less detail is still classed correctly.

@@ -14,6 +14,7 @@
 std::string names_text(const std::vector<std::string>& names) {
     // With 7 names the text is the first five, then " and 2 more".
     constexpr std::size_t kShown = 5;
+    // Stays empty for an empty list; the helpers below word the line for that case.
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
         // The first name gets no separator, so two names "a" and "b" read "a, b".
@@ -21,6 +22,35 @@
     }
     if (names.size() > kShown) {
         text += " and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// " (a.wav, b.wav)", to follow a count. An empty text gives nothing, so that an event without
+// names leaves no "()" in its line.
+std::string bracketed_text(const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return " (" + text + ")";
+}
+
+// ": a.wav, b.wav", to end a line with names or a reason. An empty text gives nothing, so that
+// no line stops at a bare colon.
+std::string colon_text(const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return ": " + text;
+}
+
+// The subject of a sentence about a clip shown again: its name, or "a clip" when the event
+// does not name it.
+std::string shown_again_text(const std::vector<std::string>& names) {
+    const std::string text = names_text(names);
+    if (text.empty()) {
+        // Singular, as the verb that follows is "was".
+        return "a clip";
     }
     return text;
 }
@@ -44,14 +74,14 @@
         // A refused save marks a problem even though nothing changed on disk.
         return {replacement_refusal_text(event.error) + "; the clip is as it was", true};
     case Kind::rewritten:
-        return {archive + ": rewritten with " + clips_text(event.names.size()) + " replaced (" +
-                    names_text(event.names) + "), " + std::to_string(event.archive_bytes) +
-                    " bytes",
+        return {archive + ": rewritten with " + clips_text(event.names.size()) + " replaced" +
+                    bracketed_text(names_text(event.names)) + ", " +
+                    std::to_string(event.archive_bytes) + " bytes",
                 false};
     case Kind::rewrite_failed:
         return {replacement_refusal_text(event.error) + "; " + archive + " is as it was, and " +
-                    clips_text(event.names.size(), "waits", "wait") + " (" +
-                    names_text(event.names) + ")" +
+                    clips_text(event.names.size(), "waits", "wait") +
+                    bracketed_text(names_text(event.names)) +
                     (event.retry_seconds != 0
                          ? ", tried again in " + std::to_string(event.retry_seconds) +
                                " s, at sync or at unmount"
@@ -63,18 +93,19 @@
                 true};
     case Kind::lost:
         return {clips_text(event.names.size()) + " saved in the folder never reached " + archive +
-                    (event.names.size() == 1 ? " and is lost: " : " and are lost: ") +
-                    names_text(event.names),
+                    (event.names.size() == 1 ? " and is lost" : " and are lost") +
+                    colon_text(names_text(event.names)),
                 true};
     case Kind::ended:
-        return {"serving " + archive + " failed: " + event.error.subject, true};
+        // Without a reason the line still says that serving failed.
+        return {"serving " + archive + " failed" + colon_text(event.error.subject), true};
     case Kind::shown_again_removed:
-        return {names_text(event.names) +
+        return {shown_again_text(event.names) +
                     " was removed and not written again; an archive keeps its clips, so it "
                     "shows again as it was",
                 false};
     case Kind::shown_again_emptied:
-        return {names_text(event.names) +
+        return {shown_again_text(event.names) +
                     " was emptied and not written again; it shows again as it was",
                 false};
     }
